`korvalin scan --types photo` filters files but still lists every folder, so the few matches are scattered among folders with nothing under them, and the folder total counts those too. Please add a `--prune` flag that leaves out each folder with no listed file anywhere below it, in the tree, `--json` and `--paths` output alike. It should also work without `--types`, where it hides folders holding no files. The tree's totals line should count the listed folders and say how many were left out. Without the flag, output stays as it is.

The type filter in the `WalkFoundTree` callback only rejects files. An entry is skipped when it is not a directory, the filter is not `All()` and its category is not allowed. Everything else falls through to the counting and printing code, so each folder gets a line whatever the filter says. The comment above the condition admits it: a filtered listing can show folders with nothing under them.

That is awkward on exactly the sources this command is for. A formatted or deep scan can turn up a great many folders, and someone asking for photos wants to see where the photos are. Today the matching files have to be picked out from folder lines that lead nowhere. The totals line does not help either, because `folders` is incremented for every folder, including those without a single match.

Take a small found tree as an example. `Docs` holds `a.pdf`, and `Pics` holds `x.jpg` and a folder `Old`, which holds `b.txt`. With `--types photo` the present lines print `Docs/`, `Pics/`, `x.jpg` and `Old/`, and the totals say 1 file and 3 folders. Only `Pics` has anything to offer, yet two thirds of the folder lines are noise.

The difficulty is that the callback sees a folder before its contents. `WalkFoundTree` goes depth first and hands over each folder followed by what is in it, so at the moment a folder arrives I cannot know whether a listed file will follow. The decision has to be postponed until either such a file turns up or the walk leaves the folder.

So with `--prune` I keep the undecided folders in a small stack, `HeldFolders`. A folder that arrives is held instead of printed. When a file passes the filter, the folders still held are exactly its ancestors that have no line yet, so they are listed first, from the top down, and then the file. Once listed they leave the stack, so a second file in the same folder does not print them again.

The level in `FoundEntry` tells me when a folder is finished. If an entry arrives at level N, the walk has left every held folder at level N or deeper, and `Leave` drops those. I call it before files as well as before folders. The engines put files ahead of folders within one parent, so a file should not meet a stale sibling folder in the stack, but the call costs one comparison and means the result does not depend on that order.

On the example tree, `Docs` is held and `a.pdf` is filtered out. `Pics` arrives at level 1 and pushes `Docs` out. Then `x.jpg` at level 2 passes the filter, so `Pics/` is listed, followed by the file. `Old` is held and `b.txt` is filtered out, and the walk ends with `Old` still held and never printed. The listing is `Pics/` and `x.jpg`, with 1 file and 1 folder in the totals.

An alternative is to walk the tree twice, marking useful folders first and printing them second. That reads the whole catalogue twice and needs a set of folder ids, which could grow with the number of folders found. The stack needs one `FoundEntry` per level on the current path at most, and the walk stops at 4096 levels, so a listing of millions of entries still does not pile up in memory.

I also considered pruning automatically whenever `--types` is given. That would change what existing `--json` and `--paths` consumers receive, and a folder without matching files is still a genuine find that some users want to see. A flag keeps the default output unchanged. It is also meaningful without `--types`: every file is then listed, so the folders left out are those with no file anywhere below them.

Printing now has two callers, the held folders and the current entry, so it moves into a local lambda, `list_entry`. It does the counting, appends the line and writes out a piece when `out` reaches `kOutputPiece`, just as the callback does today. The choice between JSON, path and tree text becomes `EntryLine`, with the same `dump` arguments and the same `prefix + e.Path()`. Without `--prune` the callback calls `list_entry` directly for each entry that passes the filter, so the lines, their order and the counts are the same as before.

Because the counting sits in `list_entry`, `folders` counts just the folders that got a line. Dropping folders silently could mislead someone judging how much a scan found, so the totals line also says how many were left out. `met_folders` counts the folders seen under `--prune`, and the difference from `folders` is the number to report. For the example, the line ends with "; 2 folders with no listed file left out". When nothing was left out, or the flag is absent, the suffix is empty and the text is the present one.

The stack is declared inside the partition loop, next to the counters. That matters because the walk can end with folders still held, as `Old` is in the example. If the stack outlived the partition, the first entries of the next one would have to drop folders belonging to the previous one.

JSON and `--paths` output follow the same rule with no special case, and neither gains a summary, so both remain one entry per line. A pruned `--paths` listing still contains the folders above each listed file, because the flag removes folders that lead nowhere and is not a switch for files alone. The comment on the type filter has to say that folders are always listed only without `--prune`, or it becomes false.

A test should pin down the example tree with `--types photo --prune` in all three formats, including the counts and the suffix in the tree's totals. It should also cover a file two folders deep, `A/B/c.jpg`, where `A/` and `A/B/` must both appear once and before the file, even when `B` holds a second photo. A run without `--types` should show that an empty folder disappears. A source with two partitions whose first ends in an empty folder should show that nothing carries over, and a run without the flag should match today's output exactly.

@@ -31,6 +31,7 @@
   std::string mode = "deleted";
   bool fresh = false;
   std::string types;
+  bool prune = false;
   bool json = false;
   bool paths = false;
   bool quiet = false;
@@ -127,6 +128,40 @@
   return line;
 }
 
+// The line of one entry in the format the options ask for, without its line break. `prefix` goes
+// before the path of a --paths line.
+std::string EntryLine(const ScanArgs& args, const std::string& prefix, const FoundEntry& e) {
+  if (args.json) {
+    return EntryJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (args.paths) return prefix + e.Path();
+  return TreeLine(e);
+}
+
+// The folders --prune has not decided on yet: those on the way down to where the walk stands,
+// top first, below which no listed file has turned up so far. At most one per level is held.
+class HeldFolders {
+ public:
+  // Drops the folders the walk has left. It goes depth first, so an entry at `level` means that
+  // every folder held at that level or deeper is done, and nothing below it was listed.
+  void Leave(uint32_t level) {
+    while (!held_.empty() && held_.back().level >= level) held_.pop_back();
+  }
+
+  void Hold(const FoundEntry& folder) { held_.push_back(folder); }
+
+  // Hands the held folders to `list`, top first, and holds them no longer: a listed file lies
+  // below all of them.
+  template <typename ListFn>
+  void Release(const ListFn& list) {
+    for (const FoundEntry& folder : held_) list(folder);
+    held_.clear();
+  }
+
+ private:
+  std::vector<FoundEntry> held_;
+};
+
 // 64 KiB; the gathered output is written out each time it reaches this size.
 constexpr size_t kOutputPiece = 1 << 16;
 
@@ -144,6 +179,10 @@
   const bool many = outcome.scanned.size() > 1;
   for (ScannedPartition& sp : outcome.scanned) {
     uint64_t files = 0, folders = 0, bytes = 0;
+    // Used with --prune only: the folders met, listed or not, and those not decided on yet. The
+    // walk may end with some still held, so each partition starts with none.
+    uint64_t met_folders = 0;
+    HeldFolders held;
     std::string out;
     // Only the tree listing gets a header and a totals line; JSON and --paths output stays one
     // entry per line.
@@ -154,32 +193,42 @@
         !args.paths || !many ? std::string()
         : sp.partition.gap   ? fmt::format("free sectors {}/", sp.partition.start)
                              : fmt::format("partition {}/", sp.partition.number);
-    // The callback always returns true, so the whole found tree is walked.
-    WalkFoundTree(*sp.engine(), [&](const FoundEntry& e) {
-      // The type filter applies to files only: folders are always listed, so a filtered listing
-      // can show folders with nothing under them.
-      if (!e.record.IsDirectory && !filter.All() &&
-          !filter.Allows(core::CategoryOfName(core::RecordName(e.record)))) {
-        return true;
-      }
+    // Counts one entry and adds its line. Lines are gathered and written in large pieces: a
+    // listing may hold millions.
+    const auto list_entry = [&](const FoundEntry& e) {
       if (e.record.IsDirectory) {
         ++folders;
       } else {
         ++files;
         bytes += e.record.Size;
       }
-      // Lines are gathered and written in large pieces: a listing may hold millions.
-      if (args.json) {
-        out += EntryJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      } else if (args.paths) {
-        out += prefix + e.Path();
-      } else {
-        out += TreeLine(e);
-      }
+      out += EntryLine(args, prefix, e);
       out += '\n';
       if (out.size() >= kOutputPiece) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
+      }
+    };
+    // The callback always returns true, so the whole found tree is walked.
+    WalkFoundTree(*sp.engine(), [&](const FoundEntry& e) {
+      // The type filter applies to files only: without --prune folders are always listed, so a
+      // filtered listing can show folders with nothing under them.
+      if (!e.record.IsDirectory && !filter.All() &&
+          !filter.Allows(core::CategoryOfName(core::RecordName(e.record)))) {
+        return true;
+      }
+      if (!args.prune) {
+        list_entry(e);
+        return true;
+      }
+      // A folder comes before its contents, so its line waits for the first listed file below.
+      held.Leave(e.level);
+      if (e.record.IsDirectory) {
+        ++met_folders;
+        held.Hold(e);
+      } else {
+        held.Release(list_entry);
+        list_entry(e);
       }
       return true;
     });
@@ -188,8 +237,13 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
     if (listing) {
-      fmt::print("{} ({}) and {} found on {}\n", core::Counted(files, "file"), FormatSize(bytes),
-                 core::Counted(folders, "folder"), sp.label);
+      // The folder count is of listed folders, so those --prune left out are told apart from it.
+      const std::string left_out =
+          met_folders > folders ? fmt::format("; {} with no listed file left out",
+                                              core::Counted(met_folders - folders, "folder"))
+                                : std::string();
+      fmt::print("{} ({}) and {} found on {}{}\n", core::Counted(files, "file"),
+                 FormatSize(bytes), core::Counted(folders, "folder"), sp.label, left_out);
     }
   }
   std::fflush(stdout);
@@ -208,6 +262,7 @@
   AddScanModeOptions(sub, &args->mode, &args->fresh);
   sub->add_option("--types", args->types,
                   "comma list of photo,audio,video,document,archive,other (default: all)");
+  sub->add_flag("--prune", args->prune, "leave out folders with no listed file below them");
   auto* json =
       sub->add_flag("--json", args->json, "one JSON object per found file or folder (JSON Lines)");
   // This output is meant for recover's PATH operands, which is why the prefix matches the folders
